An administrator can override the update and help hosts with a machine registry value, but ConfiguredHost accepts only a bare host there. If the value is written as an address, with http:// or https:// in front or a slash at the end, the result is a malformed address with a doubled scheme or slash. Please accept those forms, in any letter case, and treat them as the host they name. The written scheme must not decide how the server is reached. A value with no host left should use the build default, and bare hosts must keep working.

ConfiguredHost reads a string value from the machine's key, trims blanks from both ends and returns whatever remains. HttpAddress and HttpsAddress then put a scheme in front of that text and a path behind it. Neither step considers that the text may already carry a scheme or end in a slash. People often copy a server's name out of a browser, so an administrator can easily store the whole address instead of the host alone.

Take the stored value "https://host/" and the path "/p". At present ConfiguredHost returns "https://host/" unchanged, and HttpsAddress turns it into "https://https://host//p", which does not name the intended server. With the new code ConfiguredHost returns "host", and HttpsAddress gives "https://host/p". A plain "host:8080" is returned as "host:8080" both before and after, because it has no scheme to take off and no slash at its end.

The failure is also hard to notice. In start-up the configured host goes straight into RunUpdateCheck, whose outcome for a failed download is the same kNoUpdate that it gives when nothing newer exists. An administrator who stores a full address therefore probably sees no message at all, only an update offer that never comes. Accepting the obvious spelling is more helpful than expecting the administrator to discover the rule.

I put the clean-up in ConfiguredHost rather than in the two address functions. The registry value is the text that people type by hand, and both the update host and the help host pass through this function, so one place serves both. Cleaning inside HttpAddress and HttpsAddress would repeat the work for each address and would still let ConfiguredHost return something that is not a host. It would also leave a value such as "http://" non-empty at the point where the build default is chosen. The build default itself is returned exactly as it is given.

The written scheme is dropped and not obeyed. The caller already decides between HTTP and HTTPS by choosing the address function or by passing an UpdateTransport, and a host setting should not quietly override that decision. One consequence is worth knowing: the help address is always built with HttpAddress, so a help host stored as "https://host" still opens over plain HTTP, just as a bare "host" does. I state this rule in the comment on HostPart, because a reader might otherwise expect the scheme to count.

The order of the steps in HostPart matters. It trims first, so that a leading blank does not hide the scheme, then takes off at most one scheme, then removes the slashes at the end, and trims once more for a blank left beside a removed part. The emptiness test has to come after all of this. A value of "http://" or "/" leaves nothing, and it then falls back to the build default in the same way as a value of only blanks. A path after the host survives without its final slash, so "host/mirror/" becomes "host/mirror" and still works as a prefix. Schemes other than these two are left in place, since I have no sensible meaning to give them here.

The scheme texts now have two uses: building an address and recognising one. I therefore name them once, as kHttpScheme and kHttpsScheme, and let HttpAddress and HttpsAddress use the same constants. The strings that these two functions return do not change. StartsWithName builds on SameName, so that "HTTPS://host" is recognised too, and a text shorter than the scheme simply does not match. The signatures stay as they are, so callers need no change.

A test should store each accepted form under the machine's key and check the returned host: both schemes, an upper-case scheme, one and several slashes at the end, and blanks around the whole text. It should also check that "http://" and "/" give the build default, and that "host:8080" comes back unchanged. One further case should pass a cleaned host to HttpsAddress and compare the full address, since that string is what matters in the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// The schemes put before a host to form an address, and taken off a configured host that is
+// written with one.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
 
 // Strips blanks from both ends. Each char is widened to unsigned char first so bytes above 127
 // never reach isspace as negative values.
@@ -25,6 +31,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `text` begins with `prefix`, without regard to case.
+bool StartsWithName(std::string_view text, std::string_view prefix) {
+  return SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// The host named by a configured text, which may also be written as an address: "host",
+// "http://host" and " HTTPS://host/ " all give "host". The scheme is only dropped: it does not
+// choose how the server is reached. Empty when no host is left.
+std::string_view HostPart(std::string_view text) {
+  text = Trim(text);
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (StartsWithName(text, scheme)) {
+      text.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  // The paths appended later begin with a slash of their own.
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  // Blanks may have stood between the host and a part just removed.
+  return Trim(text);
 }
 
 // The number a version part starts with; parts without leading digits count as 0. Very
@@ -70,14 +98,18 @@
 
 std::string ConfiguredHost(platform::Registry& registry, const char* overrideValue, const std::string& buildDefault) {
   const auto value = registry.GetString(RegistryRoot::kLocalMachine, kProgramKey, overrideValue);
-  // A value of only blanks falls back to the build default, the same as a missing one.
-  if (value && !Trim(*value).empty()) return std::string(Trim(*value));
+  if (value) {
+    // A value that names no host (only blanks, a scheme or slashes) falls back to the build
+    // default, the same as a missing one.
+    const std::string_view host = HostPart(*value);
+    if (!host.empty()) return std::string(host);
+  }
   return buildDefault;
 }
 
-std::string HttpAddress(const std::string& host, const char* path) { return "http://" + host + path; }
+std::string HttpAddress(const std::string& host, const char* path) { return std::string(kHttpScheme) + host + path; }
 
-std::string HttpsAddress(const std::string& host, const char* path) { return "https://" + host + path; }
+std::string HttpsAddress(const std::string& host, const char* path) { return std::string(kHttpsScheme) + host + path; }
 
 std::vector<std::string> UpdateAddresses(const std::string& host, const char* path, UpdateTransport transport) {
   std::vector<std::string> addresses;
